The damage report of a clip can be wrong in both directions. A source that is interrupted, or that stops after the frames it was limited to, can claim that the clip is cut short, although the rest was simply not read. With a start or end time set, damaged pictures that are decoded but not delivered are counted too. Yet a packet that the demuxer marks as corrupt is forgotten once the file ends normally. The report should describe damage in the part that was asked for, and keep what was noticed there, because users decide by it whether to replace a file.

The damage report rests on three pieces of state: `is_cut_short_`, `damaged_packets_`, and the comparison in `damage()` between how far the clocks got and how far the file should go. Each of them is wrong in its own way, so `damage()` can accuse an intact clip and stay silent about a broken one. The frames themselves are not at fault. I want to correct the bookkeeping and leave alone which frames are delivered, and with which times.

The first fault is in `readPacket()`. For a packet that was read, `is_cut_short_` is combined with its old value, so a packet with `AV_PKT_FLAG_CORRUPT` is clearly meant to be remembered. When `av_read_frame` fails, however, the member is assigned `status != AVERROR_EOF`, and an ordinary end of file resets it to false. The corrupt flag therefore survives only if reading stops before the end of the file is met, as when `isPastEnd` returned true or the source was interrupted or reached its frame limit, or if it ends with a real read error.

Take a clip of 60 s whose start time is 0 and whose last packet is incomplete and ends at 59.96 s. The flag becomes true with that packet and false at the end of the file. `misses_much` does not help, because 59,960,000 plus the tolerance of 300,000 is not below 60,000,000. Today the report has no line about it. Once the end of the file keeps the old value, the report says that the clip is cut short or damaged and was read up to 59.96 s.

Keeping the flag makes it more important which packets may set it. If the user asks for a start time, the demuxer probably begins at a key frame in front of it, and a corrupt packet there has no bearing on the result. I will therefore let a corrupt packet count only if it overlaps the span. A packet without any time counts, since nothing shows that it lies outside. A packet without a duration is treated as one tick long, so that one starting exactly at the begin is inside.

The second fault is that `misses_much` does not ask whether reading has finished. If the same 60 s clip is interrupted when the clocks are at 3 s, `read` is 3,000,000 and `wanted` is 60,000,000, so the report claims that the clip was read up to 3.00 s of 60.00 s. The same can happen to a source that was limited to a number of frames. `run()` copies `source.damage()` into its result, so such a line can reach a user who merely cancelled.

`all_read_` already records the right fact: `next()` sets it when no further packet is to be taken. Requiring it in `misses_much` removes the false claim and leaves a fully read clip judged by the same comparison as before. I prefer this to testing `is_interrupted_`, which would not cover a source that stops at its frame limit. A corrupt packet seen before the interruption is still reported, because that is an observation and not an inference from missing time.

The third fault is in `receiveFrame()`. It adds to `damaged_packets_` for any frame with `decode_error_flags`, before it checks whether the frame is shown at all. With `start_s` at 10 and decoding that begins at a key frame at 8 s, pictures shown just before that key frame may refer to others that were never read. If two such frames at 7.92 s and 7.96 s carry error flags, the report speaks of 2 damaged pictures in a file that may be intact. Counting after the check gives 0 here, while a flagged frame that is delivered still adds 1.

The check consists of `span.shows` and the comparison with `first_wanted_`. I need it for packets as well, so I will move it into one predicate that takes a time and a duration. `deliveredTime()` then has to take the time as an argument instead of always using `last_time_`. Its arithmetic does not change, and `frameFromLibav()` passes `last_time_`, so the times of delivered frames stay as they are.

Errors that come without a frame are harder. They arise when `avcodec_send_packet` fails, and when `avcodec_receive_frame` returns something other than `EAGAIN` or the end. The present comment says that the latter is reported late by one of the decoder's threads, so the packet at hand need not be the culprit. Judging such an error by the time of the current packet could drop a real fault near the end of the span, because the packet being sent by then may already lie behind it.

I will therefore ignore an error without a frame only where the evidence is strong. Before any packet with a wanted picture has been sent, the error belongs to what precedes the span. After a decoded frame has passed the end, which `receiveFrame()` already records in `streams_past_end_`, it belongs to what follows. Between these two points it counts. This can still count a few early pictures when threads report late or pictures are reordered, but I prefer that to hiding damage. A packet without a presentation time is assumed to be wanted, which keeps the present behaviour for files that lack such times.

One limit remains. A damaged picture before the begin can be a reference for wanted ones, and its fault may show in them. If the decoder flags those frames, they are counted; if it does not, the report is silent, just as it does not trace such consequences inside a whole clip today. For a source without start and end times, and without a limit on its frames, the predicate should hold for any time, so its count of damaged pictures should stay as it is.

Tests should pin down each direction. A clip whose last packet is corrupt should report it after a normal end of file. An intact clip that is interrupted early should report nothing. A clip opened with a start time behind a damaged picture that no later one refers to should report nothing, while the same clip opened whole should still count it. A fault just before `end_s`, decoded with several threads, is worth a case as well, because that is where a simpler rule based on the current packet would lose it.

@@ -48,12 +48,15 @@
   std::int64_t durationOf(const AVFrame& frame) const { return frame.pkt_duration > 0 ? frame.pkt_duration : usual_duration_; }
   bool isPastEnd(const AVPacket& packet);
   bool isTaken(AVPacket& packet) const;
+  bool isInSpan(const AVPacket& packet) const;
+  bool isWanted(std::int64_t time, std::int64_t duration) const;
   std::optional<Frame> receiveFrame();
   Frame frameFromLibav();
   std::int64_t frameTime() const;
-  std::int64_t deliveredTime() const;
+  std::int64_t deliveredTime(std::int64_t time) const;
   bool readPacket();
   void decodePacket();
+  void noteLostPicture();
   void shiftToOrigin(AVPacket& packet) const;
 
   std::shared_ptr<SourceStreams> streams_;
@@ -74,8 +77,9 @@
   std::int64_t first_wanted_ = std::numeric_limits<std::int64_t>::min(); // time of a frame, as delivered
   std::int64_t frames_wanted_ = std::numeric_limits<std::int64_t>::max();
   std::int64_t frames_ = 0;
-  std::int64_t damaged_packets_ = 0;
-  bool is_cut_short_ = false;
+  std::int64_t damaged_packets_ = 0; // of the pictures that are wanted
+  bool wanted_is_sent_ = false;      // the decoder has got a packet whose picture is wanted, or may be
+  bool is_cut_short_ = false;        // or a packet in the span is incomplete
   bool all_read_ = false;
 };
 
@@ -167,15 +171,28 @@
       warnings_.push_back(info_.name + " has time stamps that start again or leap: at " +
                           secondsText(static_cast<double>(*begin - zero_) / AV_TIME_BASE) + " it goes on without a gap");
     }
-    is_cut_short_ = is_cut_short_ || (packet_->flags & AV_PKT_FLAG_CORRUPT) != 0;
+    is_cut_short_ = is_cut_short_ || ((packet_->flags & AV_PKT_FLAG_CORRUPT) != 0 && isInSpan(*packet_));
     return !isPastEnd(*packet_);
   }
-  is_cut_short_ = status != AVERROR_EOF;
+  is_cut_short_ = is_cut_short_ || status != AVERROR_EOF; // an orderly end does not mend what was damaged before it
   return false;
 }
 
 void ClipSource::decodePacket() {
-  if (delivery_ != Delivery::kAllButFrames && !isEmpty(*packet_) && avcodec_send_packet(codec_.get(), packet_.get()) < 0) {
+  if (delivery_ == Delivery::kAllButFrames || isEmpty(*packet_)) {
+    return;
+  }
+  const std::int64_t duration = packet_->duration > 0 ? packet_->duration : usual_duration_;
+  wanted_is_sent_ = wanted_is_sent_ || packet_->pts == AV_NOPTS_VALUE || isWanted(packet_->pts, duration);
+  if (avcodec_send_packet(codec_.get(), packet_.get()) < 0) {
+    noteLostPicture();
+  }
+}
+
+// Counts an error of the decoder that comes without a frame. It may belong to an earlier packet than the present one, so it is
+// left out only before the first wanted picture was sent, and after a frame has come that lies behind the last one.
+void ClipSource::noteLostPicture() {
+  if (wanted_is_sent_ && !streams_past_end_.contains(streams_->video_index)) {
     ++damaged_packets_;
   }
 }
@@ -184,13 +201,12 @@
   while (true) {
     const int status = avcodec_receive_frame(codec_.get(), frame_.get());
     if (status >= 0) {
-      damaged_packets_ += frame_->decode_error_flags != 0 ? 1 : 0; // the decoder has made up what is missing
       last_time_ = frameTime();
-      const AVRational time_base = streams_->video().time_base;
-      if (streams_->span.shows(last_time_, durationOf(*frame_), usual_duration_, time_base) && deliveredTime() >= first_wanted_) {
+      if (isWanted(last_time_, durationOf(*frame_))) {
+        damaged_packets_ += frame_->decode_error_flags != 0 ? 1 : 0; // the decoder has made up what is missing
         return frameFromLibav();
       }
-      if (streams_->span.endsBefore(last_time_, time_base)) {
+      if (streams_->span.endsBefore(last_time_, streams_->video().time_base)) {
         streams_past_end_.insert(streams_->video_index);
       }
       av_frame_unref(frame_.get());
@@ -199,14 +215,14 @@
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
       return std::nullopt;
     }
-    ++damaged_packets_; // reported late, by one of the decoder's threads; the frames behind it are still to come
+    noteLostPicture(); // reported late, by one of the decoder's threads; the frames behind it are still to come
   }
 }
 
 Frame ClipSource::frameFromLibav() {
   const auto inItsTimes = [&](std::int64_t time) { return av_rescale_q(time, kMicroseconds, streams_->video().time_base); };
   Frame frame;
-  frame.time = deliveredTime();
+  frame.time = deliveredTime(last_time_);
   frame.duration = durationOf(*frame_);
   if (streams_->span.end) {
     frame.duration = std::min(frame.duration, std::max<std::int64_t>(1, inItsTimes(*streams_->span.end - origin_) - frame.time));
@@ -217,10 +233,28 @@
   return frame;
 }
 
-// Of the present frame. One that a span cuts begins with the span.
-std::int64_t ClipSource::deliveredTime() const {
-  const std::int64_t time = last_time_ - av_rescale_q(origin_, kMicroseconds, streams_->video().time_base);
-  return streams_->span.begin ? std::max<std::int64_t>(time, 0) : time;
+// Of a frame with this time in the file. One that a span cuts begins with the span.
+std::int64_t ClipSource::deliveredTime(std::int64_t time) const {
+  const std::int64_t delivered = time - av_rescale_q(origin_, kMicroseconds, streams_->video().time_base);
+  return streams_->span.begin ? std::max<std::int64_t>(delivered, 0) : delivered;
+}
+
+// Whether a picture with this time in the file is to be delivered. Others are decoded only because those may need them.
+bool ClipSource::isWanted(std::int64_t time, std::int64_t duration) const {
+  return streams_->span.shows(time, duration, usual_duration_, streams_->video().time_base) &&
+         deliveredTime(time) >= first_wanted_;
+}
+
+// Whether a packet of any stream overlaps the span. One without a time may do so.
+bool ClipSource::isInSpan(const AVPacket& packet) const {
+  const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (time == AV_NOPTS_VALUE) {
+    return true;
+  }
+  const AVRational time_base = timeBaseOf(packet.stream_index);
+  const ClipSpan& span = streams_->span;
+  const std::int64_t end = time + std::max<std::int64_t>(packet.duration, 1);
+  return !span.endsBefore(time, time_base) && (!span.begin || av_rescale_q(end, time_base, kMicroseconds) > *span.begin);
 }
 
 // As the file counts. Makes times increase, as encoders need; in broken clips they do not.
@@ -259,7 +293,8 @@
   }
   const std::int64_t read = clocks_.end() - start;
   const std::int64_t wanted = streams_->span.end ? std::min(context.duration, *streams_->span.end - start) : context.duration;
-  const bool misses_much = context.duration > 0 && read + kUnnoticed < wanted;
+  // What was not read because of an interruption, or because enough frames were there, is not missing.
+  const bool misses_much = all_read_ && context.duration > 0 && read + kUnnoticed < wanted;
   std::vector<std::string> lines;
   if (is_cut_short_ || misses_much) {
     std::string line =
